The tests for a second host start-up while the withdrawal screen is open leave gaps. A comment promises that closing releases the new order, but no check does. Replacement is tried only from 0000001001 to 0000001004. Refusal is tried only while a planned input is being edited, and says nothing about edit locks or about what happens after the edit is cancelled.

Please cover the release on close, the opposite direction, a lot item being edited, unchanged locks on refusal, and acceptance after cancelling. Existing checks must stay; suite and test names may change. A stale lock or mixed orders would harm other operators.

The replacement test starts the screen on order 0000001001, takes a lock on it through SetAcaoRetiradaOp, and starts the host again with 0000001004. It checks that the filter, stNrOrdProd and every planned input name the new order, and that TRAVAOP holds no row for the old one. That covers the first half of a lock's life well, but the second half is only described.

The gap is in the comment above the click on sbtVerificar. It says that Check reloads the new order's inputs and that the close releases the new one, but the test ends right after checking NRORDPROD. It never takes a lock on 0000001004, and it never closes the screen itself. If closing released the order that was open first instead of the one on screen, this test would still pass.

The fixture does close a screen that a test leaves open, but it does so in TearDown, where nothing looks at TRAVAOP afterwards. So the promise has to be checked inside the test body. I take a lock on the new order, confirm that there is exactly one row, close the screen, and expect zero rows.

The lock on the new order matters for this check. Without it, a count of zero after the close could simply mean that nobody ever locked 0000001004. The old order is already handled this way: the count is asserted to be 1 before the second start-up and 0 after it. I use the same pair of checks for the second order, so the zero proves a release.

The close may put questions to the operator, and those are not the subject here. I therefore close with the same desktop settings that TearDown uses: OnFailure is cleared and boxes with only an OK button are acknowledged. This does not hide a screen that refuses to close, because the test then expects frmRetMan() to be null as well as the lock count to be zero. Up to that point any unexpected box still fails the test.

The second gap is direction. Only 0000001001 followed by 0000001004 is tried, so a remnant that happens to be harmless for that pair would go unnoticed. Since both orders are already used as host start-ups, I make the pair a test parameter and run it both ways. With first 0000001004 and second 0000001001, the test expects 0000001001 in the filter, in stNrOrdProd and in every loaded input, and no lock left on 0000001004.

The refusal test has a similar limit. It puts cdsInsuPrev in edit and expects the box that names 0000001001/A. The contract of MoveToHostOrder speaks of a record being edited, and the screen has two lists, so a lot item in cdsLotItRetiEst should block the second order just as a planned input does. A version that looked only at cdsInsuPrev would pass today.

I parameterise that test by the list being edited. For the lot item, the branch parameter IDALTERARETI is set to 'S' first, because the tests for closing with a record in edit use that setting to make the same lot item editable. The planned-input case keeps the conditions it has now. The expected message text is the same for both, since it names the order and not the list.

A refusal should also leave the server alone. Today the test looks at the filter, the module variables, the current input and the dataset state, but not at TRAVAOP. Releasing the old order before refusing would let another operator in while this one is still typing. I do not want to assume how many lock rows putting a record in edit creates, so I read the counts for both orders after Edit and expect the same two counts after the refused start-up.

Finally, the test stops at Cancel. The message tells the operator to confirm or cancel before opening another order, so it is worth showing that the advice works. After Cancel, the same start-up for 0000001004 must be accepted on the same screen, with the filter, the variables and the inputs on the new order and no lock left for 0000001001. If the refusal left some flag behind, this is where it would show.

Several of these steps recur, so I put them in a small fixture derived from ScreenTest. One helper counts the locks of an order, one takes a lock on the order on screen, and one checks that the screen names a given order. The alternative is to repeat the TRAVAOP query and the input loop in each test with a different literal, which is exactly how one copy ends up checking the wrong order.

The helper that checks the screen walks through cdsInsuPrev, and that has a consequence. Moving the cursor posts or cancels a record being edited, so it must not run while the refusal is being checked. There I keep the single read of NRORDPROD on the current record. The helper also goes back to the first record when it finishes, so the lock is taken through the same input as right after loading. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

As an example, take the replacement from 0000001001 to 0000001004. At present the last observed lock state is zero rows for 0000001001, and the test finishes with 0000001004 still open and unlocked. With the new checks, the count for 0000001004 goes to 1 after Check and must be 0 after the close. For a refusal with a lot item in edit, nothing is checked today. The new case expects false from Start, the dataset still in Edit, both lock counts unchanged, and then true from Start after Cancel.

The two tests move from the ScreenTest suite to parameterised suites of their own, so their full names change; any run that selects them by name has to be adapted. All their current assertions stay, either in place or inside the helpers. The one thing I infer is that releasing on close works by order, as releasing on replacement does. The existing comment and the fixture's own description of its close both say so.

@@ -1,9 +1,10 @@
 // Closing the withdrawal screen after weighing, and a second start-up for
 // another order while the screen is open: the choice acts on the order on
 // screen only, every question comes before anything is done, and two orders
-// never mix.
+// never mix, neither on screen nor in their edit locks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,38 +124,94 @@
     [](const ::testing::TestParamInfo<EditKeptCase>& info) { return std::string(info.param.name); });
 
 // A second host start-up for another order while the screen is open.
-TEST_F(ScreenTest, ASecondHostOrderReplacesTheFirstCompletely) {
+class SecondOrderTest : public ScreenTest {
+ protected:
+  // Edit locks the server holds on `order`.
+  std::int64_t Locks(const std::string& order) {
+    const std::string sql = "SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '" + order + "'";
+    return server_.QueryValue(sql.c_str()).AsInteger();
+  }
+  // Locks `order`, the one on screen, through its current planned input.
+  void LockOrderOnScreen(const std::string& order) {
+    kit::ClientDataSet& planned = *screen().Context().cdsInsuPrev;
+    screen().RetMan().SetAcaoRetiradaOp("0001", planned.FieldByName("NRRETEST").AsString(), order, "A",
+                                        planned.FieldByName("CDPRODUTO").AsString(), "DEMO", "EDICAO");
+    ASSERT_EQ(Locks(order), 1);
+  }
+  // Filter, module variables and the loaded inputs all name `order`. Moves
+  // the cursor, so not for use while a planned input is being edited.
+  void ExpectOnScreen(const std::string& order) {
+    kit::ClientDataSet& planned = *screen().Context().cdsInsuPrev;
+    EXPECT_EQ(screen().medOrdProd->Text(), order);
+    EXPECT_EQ(vars().stNrOrdProd, order);
+    ASSERT_TRUE(planned.Active());
+    ASSERT_FALSE(planned.IsEmpty());
+    for (planned.First(); !planned.Eof(); planned.Next())
+      EXPECT_EQ(planned.FieldByName("NRORDPROD").AsString(), order);
+    planned.First();
+  }
+};
+
+struct ReplaceCase {
+  const char* name;
+  friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+  const char* first;
+  const char* second;
+};
+
+class ReplaceOrderTest : public SecondOrderTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceOrderTest, ReplacesTheFirstCompletelyAndIsReleasedOnClose) {
+  const ReplaceCase& c = GetParam();
+  host_.modulo = 59;
+  ASSERT_TRUE(Start(FixedOrder(c.first, "2", false)));
+  TfrmRetMan& s = screen();
+  ASSERT_NO_FATAL_FAILURE(LockOrderOnScreen(c.first));
+
+  Variant second = FixedOrder(c.second, "2", false);
+  ASSERT_TRUE(Start(second));
+  EXPECT_EQ(&screen(), &s);  // no second screen
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(c.second));
+  EXPECT_FALSE(s.medOrdProd->Enabled());
+  // The old order was released before the new one was loaded.
+  EXPECT_EQ(Locks(c.first), 0);
+  // Check reloads the new order's inputs.
+  ASSERT_TRUE(app().Click(s.Get<kit::TButtonFlat>("sbtVerificar")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(c.second));
+  // The close releases the new order. Closed as TearDown does: what the
+  // screen may ask on the way is not the subject here.
+  ASSERT_NO_FATAL_FAILURE(LockOrderOnScreen(c.second));
+  desk().OnFailure = nullptr;
+  desk().SetAutoAcknowledge(true);
+  app().CloseForm(s);
+  EXPECT_EQ(RetManModule::Of(app()).frmRetMan(), nullptr);
+  EXPECT_EQ(Locks(c.second), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReplaceOrderTest,
+                         ::testing::Values(ReplaceCase{"Forward", "0000001001", "0000001004"},
+                                           ReplaceCase{"Backward", "0000001004", "0000001001"}),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+struct RefuseCase {
+  const char* name;
+  friend void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
+  bool lot_grid;
+};
+
+class RefuseOrderTest : public SecondOrderTest, public ::testing::WithParamInterface<RefuseCase> {};
+
+TEST_P(RefuseOrderTest, KeepsTheFirstUntilTheEditIsCancelled) {
+  const RefuseCase& c = GetParam();
+  if (c.lot_grid) server_.Exec("UPDATE PARAMAN SET IDALTERARETI = 'S' WHERE CDFILIAL = '0001'");
   host_.modulo = 59;
   ASSERT_TRUE(Start(FixedOrder("0000001001", "2", false)));
   TfrmRetMan& s = screen();
-  s.RetMan().SetAcaoRetiradaOp("0001", s.Context().cdsInsuPrev->FieldByName("NRRETEST").AsString(), "0000001001", "A",
-                               s.Context().cdsInsuPrev->FieldByName("CDPRODUTO").AsString(), "DEMO", "EDICAO");
-  ASSERT_EQ(server_.QueryValue("SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'").AsInteger(), 1);
-
-  Variant second = FixedOrder("0000001004", "2", false);
-  ASSERT_TRUE(Start(second));
-  EXPECT_EQ(&screen(), &s);  // no second screen
-  // Filter, module variables and the loaded inputs all name the new order.
-  EXPECT_EQ(s.medOrdProd->Text(), "0000001004");
-  EXPECT_EQ(vars().stNrOrdProd, "0000001004");
-  ASSERT_TRUE(s.Context().cdsInsuPrev->Active());
-  ASSERT_FALSE(s.Context().cdsInsuPrev->IsEmpty());
-  for (s.Context().cdsInsuPrev->First(); !s.Context().cdsInsuPrev->Eof(); s.Context().cdsInsuPrev->Next())
-    EXPECT_EQ(s.Context().cdsInsuPrev->FieldByName("NRORDPROD").AsString(), "0000001004");
-  EXPECT_FALSE(s.medOrdProd->Enabled());
-  // The old order was released before the new one was loaded.
-  EXPECT_EQ(server_.QueryValue("SELECT COUNT(*) FROM TRAVAOP WHERE NRORDPROD = '0000001001'").AsInteger(), 0);
-  // Check reloads the new order's inputs, and the close releases the new one.
-  ASSERT_TRUE(app().Click(s.Get<kit::TButtonFlat>("sbtVerificar")));
-  EXPECT_EQ(s.Context().cdsInsuPrev->FieldByName("NRORDPROD").AsString(), "0000001004");
-}
-
-TEST_F(ScreenTest, ASecondHostOrderIsRefusedWhileARecordIsBeingEdited) {
-  host_.modulo = 59;
-  ASSERT_TRUE(Start(FixedOrder("0000001001", "2", false)));
-  TfrmRetMan& s = screen();
-  ASSERT_TRUE(app().FocusControl(*s.dbgPadrao));
-  s.Context().cdsInsuPrev->Edit();
+  kit::ClientDataSet& edited = c.lot_grid ? *s.Context().cdsLotItRetiEst : *s.Context().cdsInsuPrev;
+  ASSERT_TRUE(app().FocusControl(c.lot_grid ? *s.dbgInsuReq : *s.dbgPadrao));
+  edited.Edit();
+  const std::int64_t first_locks = Locks("0000001001");
+  const std::int64_t second_locks = Locks("0000001004");
   desk().Answer("A OP 0000001001/A está em alteração nesta tela. Confirme ou cancele a alteração antes de abrir "
                 "outra OP.",
                 kit::mrOk);
@@ -163,9 +220,20 @@
   EXPECT_EQ(s.medOrdProd->Text(), "0000001001");
   EXPECT_EQ(vars().stNrOrdProd, "0000001001");
   EXPECT_EQ(s.Context().cdsInsuPrev->FieldByName("NRORDPROD").AsString(), "0000001001");
-  EXPECT_EQ(s.Context().cdsInsuPrev->State(), kit::DataSetState::Edit);
-  s.Context().cdsInsuPrev->Cancel();
-}
+  EXPECT_EQ(edited.State(), kit::DataSetState::Edit);
+  EXPECT_EQ(Locks("0000001001"), first_locks);
+  EXPECT_EQ(Locks("0000001004"), second_locks);
+  // Once the edit is cancelled, the same start-up is accepted.
+  edited.Cancel();
+  ASSERT_TRUE(Start(FixedOrder("0000001004", "2", false)));
+  EXPECT_EQ(&screen(), &s);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen("0000001004"));
+  EXPECT_EQ(Locks("0000001001"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefuseOrderTest,
+                         ::testing::Values(RefuseCase{"PlannedInput", false}, RefuseCase{"LotItem", true}),
+                         [](const ::testing::TestParamInfo<RefuseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace retman
